The tunnel breaks when the script's URL has a query of its own, for example an access key or a site number that the web server needs. Today the tunnel's parameters go behind a second question mark, so the script finds no action in the request. A URL ending in a fragment fails in a similar way.

Please let such URLs work: the URL's own parameters should go out with every tunnel request, ahead of the tunnel's. Leave out a fragment, empty parameters, and any parameter named a, s, p, id or port. URLs without a query or fragment must produce the same requests as now.

The constructor of `TCRVioHttp` builds the request URLs by plain concatenation. It trims the configured URL, adds a '/' when the last character is not one, and then appends text that begins with "?a=". That is right only while the configured URL is a bare path. `ActionUrl` makes the same assumption, because it joins `baseUrl_`, "?a=" and the action letter.

The assumption fails as soon as the URL contains a '?'. The slash is meant to end the path, but it is added at the end of the whole string, so it lands inside the last query value. The "?a=" that follows is then a second question mark, and within a query that is an ordinary character.

Take a URL whose path and query are "/tunnel.php?key=abc", with target host db, port 3306 and tunnel id 42_7. The test URL today is "/tunnel.php?key=abc/?a=t&s=db&p=3306&id=42_7". A server that splits the query at '&' sees a parameter key with the value "abc/?a=t", then s, p and id. There is no parameter a, so the script cannot tell which action is wanted, and the key it was given is wrong as well. A read request fails in the same way, since its URL becomes "/tunnel.php?key=abc/?a=r".

With the new code the base for that URL is "/tunnel.php/?key=abc". The test URL becomes "/tunnel.php/?key=abc&a=t&s=db&p=3306&id=42_7" and the read URL becomes "/tunnel.php/?key=abc&a=r". The script receives its key unchanged and finds the action under its own name. The path still ends in '/', exactly as it does for a URL without a query, so the web server is addressed in the same form in both cases.

I want the URL's own parameters in front of the tunnel's, not behind them. Each request finishes with the connection number, which is added to a URL that is already built, and the protocol describes it as the end of the request. Putting the script's parameters into the base keeps that order without touching the place that adds the number. It also means that the test, connect and action URLs all pick them up from one string.

The natural alternative is to keep the path and the query in two members and join them for each request. That needs a new member in the class declaration, and it gains little, because the two parts are never used separately after construction. Keeping both in `baseUrl_` is enough: `WithParameters` looks for a '?' in the base and chooses '&' or '?' as the separator. The visible consequence is that `BaseUrl()` returns the script's own parameters too when the URL has them, which seems a fair meaning for the part that every request starts with.

A second alternative is to run the URL through `SplitUrl` and reassemble it from its pieces. I prefer not to, because that function fills in a scheme and a path when they are absent, and a rebuilt URL could then differ from the configured one even when it has no query. Cutting the text at the first '#' and then at the first '?' leaves the part before those characters exactly as the user wrote it.

The fragment needs handling for the same reason as the query. With "/tunnel#top" the present code produces "/tunnel#top/?a=r", where everything after the '#' belongs to the fragment and the action never counts as query. A fragment has no meaning for the server, so `ScriptBase` drops it before it looks for the '?'. The order matters, because a '?' that stands behind a '#' is part of the fragment and must not be taken for the start of a query.

Names can collide. The tunnel sends a, s, p, id and port, and a configured URL may contain one of them, most likely because somebody copied a complete test URL into the setting. Sending the name twice leaves the choice to the script's platform: some take the last value, some the first, some a list. I leave out the configured parameter in that case, since the tunnel cannot work with a foreign value there. Raising an error is the other option, but the constructor raises nothing of its own for a malformed URL today, and I see no reason to begin with this case.

The second example shows these rules together. For "/tunnel/?a=t&key=abc&#top" the present action URL for a read is "/tunnel/?a=t&key=abc&#top/?a=r". In the new code the fragment goes first, then a=t is skipped as a tunnel key, key=abc is kept, and the trailing '&' adds nothing. The base is "/tunnel/?key=abc" and the read URL is "/tunnel/?key=abc&a=r".

Some smaller inputs follow from the same code. A URL that ends in a bare '?', or whose parameters are all tunnel keys, yields no own parameters, so the base stays a plain path and the tunnel's part begins with '?'. A parameter without '=' counts as a name alone, so "debug" is kept and "port" is left out. The comparison is exact and case-sensitive, so "ID=5" passes through. An empty URL still gives "/" as it does now.

Percent signs deserve a thought, because `Format` treats them as placeholders. The script's own parameters may well hold something like "key=a%20b" or even "%d". They are never part of the pattern: the pattern contains just the tunnel's four parameters, and the base is joined to the finished result. Values are therefore sent as they were typed, with no decoding or encoding, which also means that the user remains responsible for escaping them.

For a URL with neither '?' nor '#', `ScriptBase` does what the two present statements do: it adds the slash if it is missing. `WithParameters` then supplies the '?' that used to stand in the literals. The resulting strings are the same character for character, so existing configurations see no difference. One thing still has to be checked outside this code: that the HTTP client's URL splitting copes with a '/' or a further '?' inside a query value. It probably does, since it separates the query from the path.

A test can pin most of this through `BaseUrl()` without any network: a plain path with and without the slash, one own parameter, a fragment, a bare '?', and a query mixing tunnel keys with others. Beyond that, one run against a scripted server should check that the connect, test, read, write, keep-alive and close requests carry the own parameter ahead of a, and that port still comes last. A value containing "%d" belongs in that run, so that nobody later moves the base into the format pattern.

@@ -5,6 +5,8 @@
  * with action 'r'. Each answer must begin with "OK:" in any case. A timer sends 'l' requests while
  * the stream is idle. lock_ serialises the test, read, write, keep-alive and close requests, and
  * an error from the timer is stored and raised on the next read or write.
+ * The script's URL may have query parameters of its own, such as an access key: they go out with
+ * every request, ahead of the tunnel's parameters.
  */
 #include "transports/CRVioHttp.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "common/Format.h"
 #include "mysql/CRVioTcp.h"
@@ -25,6 +28,9 @@
 constexpr int32_t kKeepAliveDefaultTimeout = 7;
 constexpr int kConnectAttempts = 3;
 constexpr int64_t kFirstWaitMs = 200;
+// The query keys that the tunnel itself sends: action, target host, target port, tunnel id and
+// connection number.
+constexpr std::string_view kTunnelKeys[] = {"a", "s", "p", "id", "port"};
 
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -59,6 +65,55 @@
   // The string shrinks to what arrived; limit bounds how much of a script message is read.
   text.resize(static_cast<size_t>(ReadUpTo(http, reinterpret_cast<uint8_t*>(text.data()), limit)));
   return text;
+}
+
+// Exact and case-sensitive: "id" is a tunnel key, "ID" is not.
+bool IsTunnelKey(std::string_view key) {
+  return std::find(std::begin(kTunnelKeys), std::end(kTunnelKeys), key) != std::end(kTunnelKeys);
+}
+
+// The parameters of the script URL's own query (given without its '?') that are sent along, in
+// their order and joined by '&'. Empty ones are left out, and so are those named like a tunnel
+// key, because the script must find only the tunnel's value there: "a=t&key=abc&" gives "key=abc".
+std::string OwnParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    // Skips the '&' too, except after the last parameter, which has none.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // A parameter without '=' is a name alone.
+    const std::string_view key = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || IsTunnelKey(key)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// The part that every request URL starts with: the script's path, always ending in '/', and then
+// '?' and the script's own parameters if there are any. "/tunnel.php?key=abc" gives
+// "/tunnel.php/?key=abc", and "/tunnel.php" gives "/tunnel.php/".
+std::string ScriptBase(const std::string& url) {
+  std::string_view rest = url;
+  // The fragment goes first, because a '?' inside it starts no query. It means nothing to the
+  // server and would swallow whatever is appended.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t mark = rest.find('?');
+  std::string base(rest.substr(0, mark));
+  if (base.empty() || base.back() != '/') base += '/';
+  if (mark != std::string_view::npos) {
+    const std::string own = OwnParameters(rest.substr(mark + 1));
+    if (!own.empty()) base += "?" + own;
+  }
+  return base;
+}
+
+// Appends the tunnel's parameters to a base made by ScriptBase: they start the query, or continue
+// the one that the base already has.
+std::string WithParameters(const std::string& base, const std::string& parameters) {
+  const char separator = base.find('?') == std::string::npos ? '?' : '&';
+  return base + separator + parameters;
 }
 
 // Two numbers below 1000000 joined by '_', such as "42_7"; the same id goes into both the test URL
@@ -156,14 +211,13 @@
 
 TCRVioHttp::TCRVioHttp(const THttpOptions& options, int32_t port, std::string host)
     : options_(options), host_(std::move(host)), port_(port) {
-  baseUrl_ = Trimmed(options_.Url());
-  // The base always ends in '/' before "?a=..." is appended.
-  if (baseUrl_.empty() || baseUrl_.back() != '/') baseUrl_ += '/';
+  baseUrl_ = ScriptBase(Trimmed(options_.Url()));
   tunnelId_ = NewTunnelId();
-  // The test and connect URLs carry the target host, port and tunnel id; the action URLs carry
-  // only the action, and Request adds the connection number.
-  testUrl_ = baseUrl_ + Format("?a=t&s=%s&p=%d&id=%s", {host_, port_, tunnelId_});
-  connectUrl_ = baseUrl_ + Format("?a=c&s=%s&p=%d&id=%s", {host_, port_, tunnelId_});
+  // After the base, the test and connect URLs carry the target host, port and tunnel id; the action
+  // URLs carry only the action, and Request adds the connection number. The base stays out of the
+  // Format pattern, because the script's own parameters may contain '%'.
+  testUrl_ = WithParameters(baseUrl_, Format("a=t&s=%s&p=%d&id=%s", {host_, port_, tunnelId_}));
+  connectUrl_ = WithParameters(baseUrl_, Format("a=c&s=%s&p=%d&id=%s", {host_, port_, tunnelId_}));
 }
 
 TCRVioHttp::~TCRVioHttp() {
@@ -216,7 +270,9 @@
   return http;
 }
 
-std::string TCRVioHttp::ActionUrl(char action) const { return baseUrl_ + "?a=" + std::string(1, action); }
+std::string TCRVioHttp::ActionUrl(char action) const {
+  return WithParameters(baseUrl_, "a=" + std::string(1, action));
+}
 
 void TCRVioHttp::RaisePendingError() {
   if (!pendingError_) return;
